When the address given to the feed fetcher is an ordinary web page, the fetch succeeds but brings back no feed, even if the page's head announces an RSS or Atom feed. People usually copy a site's address from the browser, so they have to find the feed's own address by hand. A page that announces a feed should give that feed's entries instead. Addresses that already serve a feed must behave as before, and so must pages that announce none. The whole fetch, page included, should still respect the configured total timeout.

The coroutine behind `fetch()` handles exactly one document today. It sends one request, runs the status and size checks, parses the body on the thread pool and ends with `FetchOutcome::parsed(std::move(reading.feed))`. `FeedParser::read` gives no feed when the root element is not one it knows, so an HTML page ends as a successful outcome whose `feed` is empty. Nothing looks at the page's content after that, although the body has already been downloaded.

Many pages carry the missing information themselves. A `<link>` tag with `rel="alternate"` and a type of `application/rss+xml` or `application/atom+xml` names the feed in its `href`. The gap is therefore one more step after a failed parse: read that address and fetch it. Both the store, when a feed is added, and the refresh await `fetch()`, so doing the step here serves both of them without any change on their side.

I could report the announced address to the callers and let them fetch it. That needs a new field in `FetchOutcome`, which lives in the header, and each caller would have to repeat the same second step. Keeping it inside the fetcher leaves the interface alone. The price is that an address saved as a page costs two requests on every refresh, which I accept because the alternative today is no feed at all.

The next choice is how to run the same procedure twice. Calling `run()` from within itself would be short, but its signature has no room for a hop limit, so two pages that announce each other would keep it going. Instead I move the present body into a file-local coroutine, `fetchDocument()`, and let `run()` call it at most twice. Its extra parameter is a pointer that receives the announced address. The second call passes `nullptr`, which also means that nothing is searched for, so a chain of pages stops after one step by construction.

That pointer refers to a local variable in `run()`'s coroutine frame. This is safe because `run()` awaits `fetchDocument()` at once and stays suspended until it finishes. Since the moved body is no longer a member function, its calls to `userAgent()`, `acceptHeader()`, `messageFor()` and `validate()` need the `FeedFetcher::` qualifier. All four are public statics, so the header can stay as it is.

The search itself is `announcedFeed()`. It uses `QRegularExpression`, because real pages are rarely well-formed XML and the XML parser has already rejected the body at this point. One alternative of the pattern matches whole comments, so a tag that is commented out is not taken. The attribute pattern reads double-quoted, single-quoted and bare values in any order, and it consumes the full attribute name, so `data-href` is not mistaken for `href`. Neither pattern requires a closing bracket or a value, which keeps the scan close to linear on broken markup. The search covers the first 256 KiB, because these tags belong in the head.

Addresses need some care. An `href` is often relative, so I resolve it against `reply->url`, which is the address after redirects and not the one that was requested. `&amp;` is turned back into `&`, since query strings are commonly written that way in HTML. An empty or unparsable `href` has to be rejected explicitly, because resolving it can simply give back the page's address. The result must also pass `isHttpUrl()` and differ from the page, otherwise the second request would be pointless. A tag that fails any of these tests is skipped and the next one is tried.

Take a page at the path `/blog/` whose head contains `<link rel="alternate" type="application/rss+xml" href="/feed.xml">`. Under the present lines the status and size checks pass, `reading.feed` is empty and the caller receives kind `Parsed` without a feed. Under the new lines `announcedFeed()` returns `/feed.xml` on the same host, `run()` fetches it, and the caller receives the entries of that document. If the `type` were `application/json`, the tag would be skipped and the outcome would be the same empty `Parsed` as today.

The total timeout is the other thing that must not drift. If both requests received the full `totalTimeout`, a fetch that now gives up after 20000 ms could last about twice as long. `run()` therefore notes the start time and gives the second request only what is left. With the default limits, a page that takes 15000 ms leaves 5000 ms for the feed. If nothing is left, I pass 1 ms rather than zero or a negative value, so that the request ends as an ordinary timeout. The idle timeout and the size cap apply to each request unchanged.

The order of checks inside `fetchDocument()` stays as it is. A document that stops inside its feed root, in a body not known to be whole, still fails as an unreachable site before the announced address is handed over. A page sent without a length is not caught by that check, because its root is not a feed root, so it can still be searched. The search runs in the same pool task as the parser and only when the parser found no feed, so it adds no work to the main thread and none to real feeds.

When the announced address fails, its failure becomes the outcome, with any host in the text taken from the announced address. I considered falling back to the empty `Parsed` outcome of the page, but that would tell the user the site has no feed when in fact the feed could not be reached. If the announced document turns out not to be a feed either, the outcome is `Parsed` without a feed, which callers already handle. A stop requested between the two requests goes on to the second `httpSend`, which reports it as a cancellation.

Tests should pin down the outcomes with a local server. One case serves a page with a relative `href` and expects the feed's entries; a second does this behind a redirect, to prove which address is the base. Further cases are a page without a suitable tag, a tag inside a comment, a page that announces itself, and two pages that announce each other. In the last case the server should see exactly two requests. A page that announces a missing feed should give the HTTP 404 text.

Two things still have to be checked. An existing test may serve HTML with such a tag and expect no feed, though that is unlikely. The store also probably keeps the address the user entered, which works here, because each refresh finds the announced feed again and follows the site if it moves its feed.

@@ -1,17 +1,22 @@
 /*
  * Fetches one feed over HTTP and parses it off the main thread. fetch() hands the manager pointer
  * and limits by value to the static run() coroutine, so run() never touches the fetcher itself.
- * run() sends the request with its size and timeout caps and turns transport and size errors into
- * user-facing messages. It checks status and size, then parses the body on the thread pool. A
- * document that ends inside its root is rejected unless the body is known to be whole.
+ * fetchDocument() sends one request with its size and timeout caps and turns transport and size
+ * errors into user-facing messages. It checks status and size, then parses the body on the thread
+ * pool. A document that ends inside its root is rejected unless the body is known to be whole.
+ * When the body is an HTML page that announces a feed, run() fetches that feed in its place, once,
+ * within the same total timeout.
  */
 #include "personal/FeedFetcher.h"
 
 #include "personal/FeedParser.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include <qcoro/qcorofuture.h>
 
@@ -35,6 +40,43 @@
 QString statusText(int status)
 {
     return QStringLiteral("The site answered HTTP %1").arg(status);
+}
+
+// How much of a page is searched for the feed it announces; the tags belong in its head.
+constexpr qsizetype kPageSearchBytes = 256 * 1024;
+
+// The first RSS or Atom address that an HTML page announces in a <link rel="alternate"> tag,
+// completed against the page's own address.
+std::optional<QUrl> announcedFeed(const QByteArray& page, const QUrl& pageUrl)
+{
+    // A comment is matched as a whole, so a tag inside it is not taken.
+    const QRegularExpression linkTag(QStringLiteral(R"(<!--.*?(?:-->|\z)|<link\s([^>]*))"),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+
+    auto tags = linkTag.globalMatch(QString::fromUtf8(page.left(kPageSearchBytes)));
+    while (tags.hasNext()) {
+        QHash<QString, QString> values;
+        auto attributes = attribute.globalMatch(tags.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            values.insert(match.captured(1).toLower(), match.captured(2) + match.captured(3) + match.captured(4));
+        }
+        const QStringList rel = values.value(QStringLiteral("rel")).toLower().simplified().split(u' ');
+        const QString type = values.value(QStringLiteral("type")).trimmed().toLower();
+        if (!rel.contains(QStringLiteral("alternate"))
+            || (type != QStringLiteral("application/rss+xml") && type != QStringLiteral("application/atom+xml")))
+            continue;
+        QString href = values.value(QStringLiteral("href")).trimmed();
+        const QUrl reference(href.replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+        const QUrl address = pageUrl.resolved(reference);
+        // A page that announces itself would only give the same page again.
+        if (reference.isValid() && isHttpUrl(address) && address != pageUrl)
+            return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,15 +119,19 @@
     return run(m_manager, m_limits, std::move(url), std::move(stop));
 }
 
-QCoro::Task<FetchOutcome> FeedFetcher::run(QPointer<QNetworkAccessManager> manager, Limits limits, QUrl url,
-                                           std::stop_token stop)
+namespace {
+
+// One request and the reading of its body. `announced` receives the feed address found in a page
+// that is no feed itself; when it is null, no such address is looked for.
+QCoro::Task<FetchOutcome> fetchDocument(QPointer<QNetworkAccessManager> manager, FeedFetchLimits limits, QUrl url,
+                                        std::stop_token stop, std::optional<QUrl>* announced)
 {
     // The manager is held as a QPointer. Once it is destroyed, the fetch fails with the ordinary
     // unreachable message.
     if (!manager)
         co_return FetchOutcome::failed(QStringLiteral("Could not reach ") + hostOf(url));
     HttpRequest request(url);
-    request.header("User-Agent", userAgent()).header("Accept", acceptHeader());
+    request.header("User-Agent", FeedFetcher::userAgent()).header("Accept", FeedFetcher::acceptHeader());
     request.timeout = limits.totalTimeout;
     request.idleTimeout = limits.idleTimeout;
     // The cap applies while the body arrives, so a huge or endless feed never
@@ -104,22 +150,46 @@
                 co_return FetchOutcome::failed(statusText(error.httpStatus));
             co_return FetchOutcome::failed(tooLargeText(limits.maxBytes));
         }
-        co_return FetchOutcome::failed(messageFor(error, url));
+        co_return FetchOutcome::failed(FeedFetcher::messageFor(error, url));
     }
-    if (std::optional<QString> refusal = validate(reply->status, reply->body.size(), limits.maxBytes))
+    if (std::optional<QString> refusal =
+            FeedFetcher::validate(reply->status, reply->body.size(), limits.maxBytes))
         co_return FetchOutcome::failed(*refusal);
 
     // Read before the body is moved into the parsing lambda.
     const bool wholeKnown = reply->wholeKnown;
-    QFuture<FeedParser::Reading> parsing =
-        QtConcurrent::run([body = std::move(reply->body)] { return FeedParser::read(body); });
+    auto parsing = QtConcurrent::run([body = std::move(reply->body), page = reply->url, search = announced != nullptr] {
+        FeedParser::Reading reading = FeedParser::read(body);
+        std::optional<QUrl> found = search && !reading.feed ? announcedFeed(body, page) : std::nullopt;
+        return std::pair(std::move(reading), std::move(found));
+    });
     // The coroutine resumes when the pool thread finishes, without blocking the thread that awaits
     // it.
-    FeedParser::Reading reading = co_await qCoro(parsing).waitForFinished();
+    auto [reading, found] = co_await qCoro(parsing).waitForFinished();
     // A document that stops inside its root, in a body nothing shows to be
     // whole, is what a connection closed part way through leaves behind: a
     // failed transfer, not a shorter feed.
     if (reading.endedInsideRoot && !wholeKnown)
-        co_return FetchOutcome::failed(messageFor(Error::make(ErrorKind::Transport), url));
+        co_return FetchOutcome::failed(FeedFetcher::messageFor(Error::make(ErrorKind::Transport), url));
+    if (announced)
+        *announced = std::move(found);
     co_return FetchOutcome::parsed(std::move(reading.feed));
 }
+
+} // namespace
+
+QCoro::Task<FetchOutcome> FeedFetcher::run(QPointer<QNetworkAccessManager> manager, Limits limits, QUrl url,
+                                           std::stop_token stop)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<QUrl> announced;
+    FetchOutcome outcome = co_await fetchDocument(manager, limits, std::move(url), stop, &announced);
+    if (!announced)
+        co_return outcome;
+
+    // The announced feed gets only the time the page left over, and is not searched in its turn.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    limits.totalTimeout = std::max(limits.totalTimeout - spent, std::chrono::milliseconds(1));
+    co_return co_await fetchDocument(manager, limits, *announced, stop, nullptr);
+}
